A reference-list line such as "Jude 5" names verse 5, because Jude has a single chapter. Today ReadListReference takes the number as a chapter and lands on the book's last verse. For single-chapter books, a number without a colon should select that verse.

ReadListReference reads the number after the book name as the chapter, and a line without ':' gets verse 0. That suits "Genesis 3", which means the start of chapter 3. In a book with one chapter, people usually leave the chapter out, so the number is a verse. For "Jude 5" the present code calls FindVerse with chapter 5 and verse 0. FindVerse documents that a chapter beyond the book's last gives the book's last verse, so the result is the end of Jude, with no sign that the 5 was misread.

I want to reinterpret the number only when the line has no colon and the book has one chapter. Then the number becomes the verse and the chapter becomes 1, so "Jude 5" ends in a FindVerse call for chapter 1, verse 5. The place for this is ReadListReference and not FindVerse, because FindVerse receives bare numbers and cannot know whether a colon was written. Its clamping is also a documented contract that other callers use.

To recognise such a book, I ask FindVerse for kLastNumber as both chapter and verse and check whether the record found has chapter 1. This takes the answer from the loaded verse table, whereas a fixed list of book numbers would have to be kept in step with it. It costs one more lookup, but only for lines without a colon. A book that no verse carries gives kNoVerse, which must be ruled out before RecordOf is called.

"Jude 1:5" keeps its meaning because it has a colon, and "Genesis 3" still means the chapter's first verse. "Jude" alone reads as 0 and "Jude 1" as 1, and both still give the first verse. "Jude 500" becomes verse 500 of chapter 1, which clamps to the last verse as before. A test should pin "Jude 5" to the same index as "Jude 1:5", do the same for "3 John 4", whose name starts with a digit, and check that "Genesis 3" does not move.

@@ -66,6 +66,13 @@
   return std::snprintf(out, size, "%s %d:%d", names[r.book], r.chapter, r.verse);
 }
 
+// True for a book whose last verse is still in chapter 1, such as Obadiah or Jude. People leave
+// the chapter out when they cite these.
+bool HasOneChapter(const BibleData& data, int book) {
+  VerseIndex last = FindVerse(data, book, kLastNumber, kLastNumber);
+  return last != kNoVerse && RecordOf(data, last).chapter == 1;
+}
+
 // Runs one of the Format functions into a 64-byte buffer; a longer text would be cut to 63
 // characters.
 std::string ToString(int (*format)(const BibleData&, VerseIndex, char*, std::size_t),
@@ -128,7 +135,8 @@
 
 // Tries the full names in book order with a case-sensitive prefix comparison and takes the first
 // match. The chapter is read right after the name, with ReadNumber skipping the blank. A line
-// without ':' gets verse 0, which FindVerse turns into the chapter's first verse.
+// without ':' gets verse 0, which FindVerse turns into the chapter's first verse. In a book of one
+// chapter the lone number is the verse instead: "Jude 5" is Jude 1:5.
 VerseIndex ReadListReference(const BibleData& data, const char* line) {
   for (int book = 1; book <= kBookCount; ++book) {
     std::size_t n = std::strlen(BookNames[book]);
@@ -136,6 +144,11 @@
     int chapter = ReadNumber(line + n);
     const char* colon = std::strchr(line, ':');
     int verse = colon ? ReadNumber(colon + 1) : 0;
+    // A bare "Jude" reads as 0 and so still gives the first verse.
+    if (!colon && HasOneChapter(data, book)) {
+      verse = chapter;
+      chapter = 1;
+    }
     return FindVerse(data, book, chapter, verse);
   }
   return kNoVerse;
